The SIM benchmarks time only the loading of a phonebook. Writing records back through the service's file layer is not measured, so a slowdown in encoding or sending a record would go unnoticed.

Please add write benchmarks for the full GSM card and the full two-PBR USIM. Each should time the service writing back its loaded records, next to the simulated card taking the same records directly, with records per second reported. Records the card refuses in a first untimed pass are left out, and a write that fails later must fail the benchmark. Set no ratio limit yet. The load benchmarks keep their names and limits.

The registered benchmarks cover one direction. Each `sim_load` entry stands next to a `sim_load_raw` entry, and both read the card. The file layer also writes records through `UpdateRecord`, which has to turn the stored values back into the card's record structure and send a request. Nothing times that path, so a change that made encoding twice as slow would not show in any figure.

The pieces for a write benchmark are half present. `WriteWaiter` sends one record and waits for `OnUpdated`, but it drops the `BOOL` that says whether the card took the record, and `Write` returns `void`. For `OnUpdated(id, FALSE)` the present code sets `m_bDone`, wakes the caller and returns exactly as it does for `TRUE`. A timing loop built on that would count a refused record as a written one. `Write` therefore has to return a result: false when `UpdateRecord` refuses to send, otherwise the value the card reported.

A caller that ignores that result still compiles and waits as before. The wait itself is unchanged, so filling a card through `Write` works as it does today.

The harder part is the baseline. The raw side must give the card the same records without using the service's encoder. The telephony library documents that a read answer carries a header followed by the record structure, and that an update request takes that same structure. So I can let `RawLoader` keep what it reads and send it back as it is. Building the structures by hand in the benchmark would need one encoder per file type, and it would then measure those encoders instead of the card.

To keep a record, the callback needs the length, which the library puts in the low 16 bits of the event's last parameter. Today `Callback` leaves that parameter unnamed and `OnEvent` never receives it. I pass it through. For example, a successful read of record 7 in a dialling-number file arrives with a length of 96. At present `OnEvent` just calls `ReadNext`. With keeping switched on, it first stores those 96 bytes under the file's id and record number 7, and then calls `ReadNext` as before.

Keeping must not disturb the load baseline, because the load benchmarks are compared against it. I make it an extra argument of `Load` that defaults to false, so the existing call still means a load that stores nothing. What the ordinary raw load gains is one test of a flag per read answer and the clearing of an empty map at the start, which is negligible next to a request to the card. Transparent files are never kept, since they have no records to write back.

Next comes the question of which records to write. Some files on a card are probably protected: fixed dialling needs PIN2, and service numbers are usually never writable. I do not want to hard-code a list of file types, because that would duplicate access rules the card already enforces. Instead, an untimed pass writes every used record once through the service and keeps the ones the card accepts. Both benchmarks of a pair build their list this way from the same card, so they should cover the same records in the same order.

The raw side then looks up each listed record by telephony file id and record number. The service counts records from 0, while the card counts from 1, so index 0 in the list becomes record number 1 in the request. If a listed record was not kept by the raw load, the benchmark stops with an error. Skipping it silently would make the baseline cheaper than the thing it is compared with.

I considered chaining the writes on the "CTSVC" thread, the way `RawLoader` chains its reads from the callback. For the service that would mean calling `UpdateRecord` on a file from inside that same file's `OnUpdated`. Whether the file's listener handling tolerates this would have to be checked first. The safer design is for both sides to send one record, wait, and then send the next from the calling thread. Each side then pays one thread handoff per record, so the difference between the two figures still comes from the layer. The cost is that the handoff dilutes the ratio somewhat.

`RawLoader::Write` fills a zeroed `SimUpdateFileReq`, copies the kept bytes and waits up to 30 seconds, the same limit `Load` uses. It returns true only when the answer arrives with `SIM_STATUS_OK`. If the card answers `SIM_STATUS_ACCESS_DENIED`, the method returns false and the benchmark reports that the card refused a write. The request's data area is 18004 bytes, while a 16-bit length can reach 65535, so a kept record that is too long is rejected before the copy. An empty one is rejected as well.

Reusing `m_bDone` and `m_cond` for the write answer is sound because a loader never has a load and a write running at once. `Write` clears the flag before it sends, so an answer that arrives immediately is not lost. The library counts an answer as delivered when the callback starts, so the caller may send the next request as soon as it wakes.

The card does not need to be inserted again for each iteration. Every pass writes back the values that are already there, so the card holds the same phonebook at the start of each one, and a card inserted from text changes in memory only. Loading the files, the trial pass and the raw read all happen before the timed loop. Each iteration's figure is the process CPU time of one pass over the list, as for the loads. I also report the number of items processed, because a pass over the USIM covers a different number of records from a pass over the GSM card, and records per second makes the two comparable.

I register the four new entries without a limit. The loads are held to a ratio of 1.1, but no write ratio has been established, and copying that number would be a guess that could fail a healthy build or hide a poor one. Once figures exist, a limit can be set in the registration. The existing names, baselines and limits stay as they are, and the comment at the top has to describe the writes too.

When checking this, I would confirm that all four entries finish without an error on both cards and that the two halves of a pair process the same number of records per iteration. I would also inject an update fault once the timed loop has begun and confirm that both sides then report an error instead of a time. The load pairs should still meet their present limits.

@@ -1,14 +1,19 @@
 // Loading a whole SIM phonebook through the service's SIM file layer (file objects, the device
 // SIM manager, decoding every record), against the simulated card answering the same sequence of
 // requests to a bare callback that decodes nothing: a full 250-record ADN of a GSM card, and a
-// full USIM with two PBR records (every record of every phonebook file used). The figures are the
-// CPU time of the whole process per load.
+// full USIM with two PBR records (every record of every phonebook file used). Then writing the
+// loaded records back one at a time through the same layer, against the card given the same
+// records as the structures it answered when they were read. The figures are the CPU time of the
+// whole process per load, or per pass over the records written.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "BenchEnv.h"
 #include "BenchCards.h"
@@ -33,31 +38,36 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Waits for the end of a write the card reports on the "CTSVC" thread.
+// Waits for the end of a write the card reports on the "CTSVC" thread, and tells how it ended.
 class WriteWaiter : public ICtSvcSimFileListener {
  public:
   void OnLoaded(int, BOOL) override {}
-  void OnUpdated(int, BOOL) override {
+  void OnUpdated(int, BOOL bSuccess) override {
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_bWritten = bSuccess != FALSE;
     m_bDone = true;
     m_cond.notify_all();
   }
-  void Write(CCtSvcSimFile* pFile, int nRecordIndex) {
+  // True when the card took the record.
+  bool Write(CCtSvcSimFile* pFile, int nRecordIndex) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
+      m_bWritten = false;
       m_bDone = false;
     }
     if (!pFile->UpdateRecord(nRecordIndex, this)) {
-      return;
+      return false;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait(lock, [this] { return m_bDone; });
+    return m_bWritten;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_bDone = false;
+  bool m_bWritten = false;
 };
 
 // Fills the slot of a phonebook file with a value of its kind.
@@ -103,8 +113,17 @@
   return zel::test::SimCardText();
 }
 
+// A record as the card answered it: the library's record structure, ready to be written back.
+struct RawRecord {
+  UINT32 nFileID = 0;
+  UINT32 nRecordNum = 0;  // 1-based
+  UINT32 nRecordLen = 0;  // on the card
+  std::vector<UINT8> vcData;
+};
+
 // The card answering the service's sequence of requests to a callback of its own: file
 // information, a search for empty records on a USIM (not the PBR), the reads of the used records.
+// The records of a load can be kept and written back one at a time.
 class RawLoader {
  public:
   RawLoader() {
@@ -121,9 +140,12 @@
   RawLoader(const RawLoader&) = delete;
   RawLoader& operator=(const RawLoader&) = delete;
 
-  // Loads the files of the ids in order; true when every answer came.
-  bool Load(const std::vector<UINT32>& vcFileID, bool bUsim) {
+  // Loads the files of the ids in order; true when every answer came. bKeep: the records read
+  // are kept for Find.
+  bool Load(const std::vector<UINT32>& vcFileID, bool bUsim, bool bKeep = false) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    m_bKeep = bKeep;
+    m_mapRecord.clear();
     m_vcFileID = vcFileID;
     m_bUsim = bUsim;
     m_nFile = 0;
@@ -134,10 +156,40 @@
     return m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_bDone; });
   }
 
+  // The record as the last load kept it, or null.
+  const RawRecord* Find(UINT32 nFileID, UINT32 nRecordNum) const {
+    const auto it = m_mapRecord.find({nFileID, nRecordNum});
+    return it != m_mapRecord.end() ? &it->second : nullptr;
+  }
+
+  // Writes a record as it was read and waits for the answer; true when the card took it.
+  bool Write(const RawRecord& record) {
+    SimUpdateFileReq req{};
+    if (record.vcData.empty() || record.vcData.size() > sizeof(req.data)) {
+      return false;
+    }
+    req.fileID = record.nFileID;
+    req.accessMode = SIM_ACCESS_MODE_RECORD;
+    req.recordNum = record.nRecordNum;
+    req.count = 1;
+    req.recordLen = record.nRecordLen;
+    std::memcpy(req.data, record.vcData.data(), record.vcData.size());
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_bDone = false;
+    }
+    if (!SimUpdateFile(m_hSim, &req)) {
+      return false;
+    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cond.wait_for(lock, std::chrono::seconds(30), [this] { return m_bDone; }) &&
+           m_nWriteStatus == SIM_STATUS_OK;
+  }
+
  private:
-  static void Callback(int nStatus, int nType, void* pData, UINT32) {
+  static void Callback(int nStatus, int nType, void* pData, UINT32 nParam) {
     if (s_pLoader != nullptr) {
-      s_pLoader->OnEvent(nStatus, nType, pData);
+      s_pLoader->OnEvent(nStatus, nType, pData, nParam);
     }
     MemFreeTraceMultiHeap(pData, __FILE__, __LINE__);
   }
@@ -172,7 +224,17 @@
       NextFile();
     }
   }
-  void OnEvent(int nStatus, int nType, void* pData) {
+  // Keeps a record of the file being read; its structure follows the header.
+  void KeepRecord(const SimReadEventHeader* pHeader, UINT32 nDataLen) {
+    const UINT32 nFileID = m_vcFileID[m_nFile];
+    const UINT8* pBytes = reinterpret_cast<const UINT8*>(pHeader) + SIM_READ_EVENT_DATA_OFFSET;
+    RawRecord& record = m_mapRecord[{nFileID, pHeader->recordNum}];
+    record.nFileID = nFileID;
+    record.nRecordNum = pHeader->recordNum;
+    record.nRecordLen = m_nRecordLen;
+    record.vcData.assign(pBytes, pBytes + nDataLen);
+  }
+  void OnEvent(int nStatus, int nType, void* pData, UINT32 nParam) {
     if (nType == SIM_EVENT_GET_FILE_INFO) {
       const auto* pInfo = static_cast<const SimFileInfoEventData*>(pData);
       m_bTransparent = pInfo == nullptr || pInfo->structure != SIM_FILE_STRUCTURE_LINEAR_FIXED;
@@ -215,7 +277,15 @@
       }
       ReadNext();
     } else if (nType == SIM_EVENT_READ_FILE) {
+      if (m_bKeep && !m_bTransparent && nStatus == SIM_STATUS_OK && pData != nullptr) {
+        KeepRecord(static_cast<const SimReadEventHeader*>(pData), nParam & 0xFFFF);
+      }
       ReadNext();
+    } else if (nType == SIM_EVENT_UPDATE_FILE) {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_nWriteStatus = nStatus;
+      m_bDone = true;
+      m_cond.notify_all();
     }
   }
 
@@ -228,6 +298,9 @@
   UINT32 m_nRecordLen = 0;
   UINT32 m_nRecordCount = 0;
   std::vector<UINT32> m_vcRead;
+  bool m_bKeep = false;
+  std::map<std::pair<UINT32, UINT32>, RawRecord> m_mapRecord;  // by file id and record number
+  int m_nWriteStatus = SIM_STATUS_OK;
   std::mutex m_mutex;
   std::condition_variable m_cond;
   bool m_bDone = false;
@@ -303,6 +376,85 @@
   }
 }
 
+// A record of a loaded file, by its 0-based index.
+struct RecordRef {
+  CCtSvcSimFile* pFile;
+  int nRecordIndex;
+};
+
+// The used records of the loaded files that the card takes, found by writing each of them once:
+// the records of files the card protects against writing drop out here.
+std::vector<RecordRef> WritableRecords(const ctsvc_tool::SimCardFiles& files, WriteWaiter* pWaiter) {
+  std::vector<RecordRef> vcRecord;
+  for (CCtSvcSimFile* pFile : files.vcpFile) {
+    for (int i = 0; i < pFile->GetMaxRecordCount(); ++i) {
+      if (pFile->IsUsed(i) && pWaiter->Write(pFile, i)) {
+        vcRecord.push_back({pFile, i});
+      }
+    }
+  }
+  return vcRecord;
+}
+
+// Times passes of write(record) over the records. Both sides send a record from this thread and
+// wait for its answer, so each pays the same change of threads per record.
+template <class TRecord, class F>
+void TimeWrites(benchmark::State& state, const std::vector<TRecord>& vcRecord, F write) {
+  if (vcRecord.empty()) {
+    state.SkipWithError("the card took no record");
+    return;
+  }
+  for (auto _ : state) {
+    bool bWritten = true;
+    const double dStart = ProcessCpuSeconds();
+    for (const TRecord& record : vcRecord) {
+      if (!write(record)) {
+        bWritten = false;
+        break;
+      }
+    }
+    state.SetIterationTime(ProcessCpuSeconds() - dStart);
+    if (!bWritten) {
+      state.SkipWithError("the card refused a write");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<INT64>(state.iterations()) * static_cast<INT64>(vcRecord.size()));
+}
+
+void ServiceWrite(benchmark::State& state, bool bUsim) {
+  SimBenchEnv env(bUsim);
+  ctsvc_tool::SimCardFiles files;
+  ServiceLoad(bUsim, &files);
+  WriteWaiter waiter;
+  TimeWrites(state, WritableRecords(files, &waiter),
+             [&waiter](const RecordRef& record) { return waiter.Write(record.pFile, record.nRecordIndex); });
+}
+
+void RawWrite(benchmark::State& state, bool bUsim) {
+  SimBenchEnv env(bUsim);
+  ctsvc_tool::SimCardFiles files;
+  const std::vector<UINT32> vcFileID = ServiceLoad(bUsim, &files);
+  WriteWaiter waiter;
+  const std::vector<RecordRef> vcRecord = WritableRecords(files, &waiter);
+  RawLoader raw;
+  if (!raw.Load(vcFileID, bUsim, true)) {
+    state.SkipWithError("the card did not answer");
+    return;
+  }
+  std::vector<const RawRecord*> vcpRaw;
+  for (const RecordRef& record : vcRecord) {
+    const RawRecord* pRaw = raw.Find(static_cast<UINT32>(record.pFile->GetTelephonyFileID()),
+                                     static_cast<UINT32>(record.nRecordIndex + 1));
+    if (pRaw == nullptr) {
+      state.SkipWithError("a record the service writes was not read");
+      return;
+    }
+    vcpRaw.push_back(pRaw);
+  }
+  TimeWrites(state, vcpRaw, [&raw](const RawRecord* pRaw) { return raw.Write(*pRaw); });
+}
+
 }  // namespace
 
 void RegisterSimBenchmarks() {
@@ -314,6 +466,15 @@
   Register("sim_load/usim2pbr", 1, "sim_load_raw/usim2pbr", MaxRatio(1.1, "< 10 % over the card"),
            [](benchmark::State& state) { Service(state, true); })
       ->UseManualTime();
+  // The writes have no limit yet: their figures are only shown.
+  Register("sim_write_raw/gsm250", 1, "", {}, [](benchmark::State& state) { RawWrite(state, false); })
+      ->UseManualTime();
+  Register("sim_write/gsm250", 1, "", {}, [](benchmark::State& state) { ServiceWrite(state, false); })
+      ->UseManualTime();
+  Register("sim_write_raw/usim2pbr", 1, "", {}, [](benchmark::State& state) { RawWrite(state, true); })
+      ->UseManualTime();
+  Register("sim_write/usim2pbr", 1, "", {}, [](benchmark::State& state) { ServiceWrite(state, true); })
+      ->UseManualTime();
 }
 
 }  // namespace ctsvc_bench
